A target registered under several names has to be unregistered once per name, and a forgotten name leaves the notification center holding a dangling target. Let removeObserver with a null name drop every observer of that target, whatever its name. An empty name should keep matching only observers stored without a name.

Today removeObserver turns a null name into an empty string and compares it with each observer's name, so null is just another spelling of the empty key. If target t is registered under "A" and "B", removeObserver(t, nullptr) looks for "", matches neither and leaves both in m_observers. Observers do not retain their targets, and a target is expected to remove itself before it is destroyed. It therefore has to repeat every name it ever registered, and missing one leaves a stale pointer behind.

I give null its own meaning in removeObserver: any observer whose getTarget() equals the target goes, and its name is not checked. With the same t, both observers are removed, while those of another target stay. The signature does not change, and null is the natural value for "no particular name". I leave observerExisted alone, because addObserver asks it first: if null matched any name there, registering t under a null name after "A" would be silently dropped. The comment at the top has to say that null and empty are still one key for those two functions, but no longer for removal.

Removing several items during one walk needs care. A forward walk would skip the item that slides into a freed slot, so the null case uses CCARRAY_FOREACH_REVERSE. Going from last to first, a removal shifts only items that have already been visited, and the next index down is still valid. The null case returns before the string is built, so wanted can be constructed directly from name.

One existing use does behave differently. If t is registered under null and under "A", removeObserver(t, nullptr) now takes out only the unnamed observer, whereas it will take out both. The particle system passes a real event name, so it is unaffected. A test should pin down that two names on one target both go, that another target's observer survives, and that removeObserver(t, "") still leaves "A" registered.

@@ -2,8 +2,9 @@
  * Keeps one lazily created, process-wide list of observers in a CCArray, each holding a target,
  * selector, name and sender filter. addObserver first asks observerExisted, so a target and a name
  * together form the key, and a second registration with another selector or sender is dropped.
- * removeObserver takes out the first observer with that key. A null name and an empty name are the
- * same key, since both are stored and compared as empty strings.
+ * removeObserver takes out the first observer with that key, or every observer of the target when
+ * the name is null. For addObserver and observerExisted a null name and an empty name are the same
+ * key, since both are stored and compared as empty strings.
  */
 #include "CCNotificationCenter.h"
 
@@ -71,8 +72,19 @@
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
-    const std::string wanted(name ? name : "");
     CCObject* item = nullptr;
+    if (!name) {
+        // Walks last to first, so a removal only shifts observers that were already visited.
+        CCARRAY_FOREACH_REVERSE(m_observers, item) {
+            CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(item);
+            if (observer->getTarget() == target) {
+                m_observers->removeObject(observer, true);
+            }
+        }
+        return;
+    }
+
+    const std::string wanted(name);
     CCARRAY_FOREACH(m_observers, item) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(item);
         if (observer->getTarget() == target && wanted == observer->getName()) {
